The tests that stop a running search wait on the runner's counts without any time limit. If the runner never begins a search, or never accounts for one it began, the test spins forever and reports nothing, so a defect in the runner looks like a stuck test run. These waits should give up after a generous time and fail with a message that says what was awaited and what the counts were. The test should then end without further rounds, and a late delivery must not touch test data that is already destroyed.

`WaitForBegun` yields in a loop until `Counts().begun` reaches the number it was given, and `WaitForIdle` yields until `begun` equals the sum of `stopped`, `dropped` and `delivered`. Neither loop has another way out. Both are right as long as the runner works, but these tests exist to catch a runner that does not. A lost wake-up or a search missing from the tally would turn into a busy loop with no output.

Take `ForgetStopsTheRunningSearch` with `before.begun` equal to 0. If the runner never takes the request, `begun` stays 0, the wait for 1 never ends, and nothing is printed. With a limit of ten seconds, the same case fails with "timed out waiting for search 1 to begin: begun 0, stopped 0, dropped 0, delivered 0". If the search begins but is never accounted for, the message speaks of every begun search ending and shows begun 1 with three zeros. The two messages point at different parts of the runner.

The two loops differ only in their condition and in what they wait for, so I put the deadline and the message into one helper, `WaitForCounts`, and let both functions call it with a predicate. Writing the deadline twice would invite the two messages to drift apart. The runner's header offers only `Counts()` for observing this progress, with no notification when it changes, so polling with `yield` stays. Ten seconds is far above the tens of milliseconds that the slow search is meant to take.

The order inside the loop matters on a loaded machine. If I read the counts first and the clock afterwards, a test thread suspended between the two could fail on counts that are out of date. I therefore note whether the deadline has passed, then read the counts, and fail only if the condition still does not hold. A look taken after the deadline can still succeed, which suits tests that already allow for a machine that holds the test thread back.

A gtest `ASSERT` returns only from the function it stands in. After a timeout inside `WaitForBegun` the round would simply carry on, start the quick search and check deliveries that mean nothing. Each call in the rounds is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the round and also reports the line of the wait that failed. That line is useful because one round waits for `begun` twice.

Leaving the round is not enough either, because `UntilStopped` runs it up to five times. A runner that is stuck would then cost five timeouts and print the same failure five times. Checking `HasFatalFailure()` right after `round(before)` and returning false ends the attempts. It also applies to the existing `ASSERT_FALSE(delivered.empty())`, where another attempt could not turn the test green anyway. `EXPECT_TRUE(stopped)` then fails as well, which is redundant but true.

The early exit creates a lifetime problem that the endless wait kept hidden. Both tests declare `runner` before the data that their callbacks capture by reference, namely `mutex` and `delivered` in one and `deliveries` in the other. Locals are destroyed in reverse order, so that data goes first while the runner may still be delivering. Today `WaitForIdle` has to succeed before the scope ends, so nothing is left running. After a timeout that no longer holds, so I declare `runner` last, and its destructor runs while the captured data is still alive. The destructor probably joins the runner's thread, so a thread that is truly stuck could still block there, but by then gtest has already printed the failure with the counts.

With a healthy runner the waits end on the same conditions as before, and the checks on deliveries and on `stopped` are untouched. I see no need for a test of the timeout itself, since it would need a runner that is broken on purpose. What deserves checking is that both tests still pass, including on a slow build, where ten seconds should probably be ample. The label passed to the helper is a `std::string` built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "index/index_assembler.h"
@@ -104,26 +105,42 @@
 
   // Runs `round` until the slow search it starts is stopped, at most five times: should the
   // slow search end first (a machine that holds the test thread back), the round is run again.
-  // Returns whether it was stopped once.
+  // Returns whether it was stopped once. A round that fails fatally is not run again.
   template <typename Round>
   static bool UntilStopped(SearchRunner& runner, Round round) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       const SearchRunner::Tally before = runner.Counts();
       round(before);
+      if (HasFatalFailure()) return false;
       const SearchRunner::Tally after = runner.Counts();
       if (after.stopped > before.stopped) return true;
     }
     return false;
   }
+  // Waits until `reached` holds for the runner's counts. A runner that stalls fails the test
+  // with `what` was awaited and the counts, instead of hanging it.
+  template <typename Reached>
+  static void WaitForCounts(SearchRunner& runner, const std::string& what, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Read before the counts, so that they are looked at once more after the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const SearchRunner::Tally t = runner.Counts();
+      if (reached(t)) return;
+      ASSERT_FALSE(late) << "timed out waiting for " << what << ": begun " << t.begun
+                         << ", stopped " << t.stopped << ", dropped " << t.dropped
+                         << ", delivered " << t.delivered;
+      std::this_thread::yield();
+    }
+  }
   static void WaitForBegun(SearchRunner& runner, uint64_t begun) {
-    while (runner.Counts().begun < begun) std::this_thread::yield();
+    WaitForCounts(runner, "search " + std::to_string(begun) + " to begin",
+                  [begun](const SearchRunner::Tally& t) { return t.begun >= begun; });
   }
   static void WaitForIdle(SearchRunner& runner) {
-    for (;;) {
-      const SearchRunner::Tally t = runner.Counts();
-      if (t.begun == t.stopped + t.dropped + t.delivered) return;
-      std::this_thread::yield();
-    }
+    WaitForCounts(runner, "every begun search to end", [](const SearchRunner::Tally& t) {
+      return t.begun == t.stopped + t.dropped + t.delivered;
+    });
   }
 
   static constexpr const char* kSlow = "report data notes build";
@@ -133,19 +150,19 @@
 TEST_F(SearchRunnerStop, ANewerSearchStopsTheRunningOneWhichIsNeverDelivered) {
   WorkerPool pool(1);
   const size_t quickHits = CollectHits(**big_, QueryWords("ärger"), pool).size();
-  SearchRunner runner(1);
   std::mutex mutex;
   std::vector<std::pair<uint64_t, size_t>> delivered;
   const auto record = [&](uint64_t request, SearchResult result) {
     std::lock_guard lock(mutex);
     delivered.emplace_back(request, result.hits.size());
   };
+  SearchRunner runner(1);  // after what `record` uses: it may still deliver when a wait failed
   const bool stopped = UntilStopped(runner, [&](const SearchRunner::Tally& before) {
     const uint64_t slow = runner.Start(*big_, kSlow, record);
-    WaitForBegun(runner, before.begun + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForBegun(runner, before.begun + 1));
     const uint64_t quick = runner.Start(*big_, "ärger", record);
-    WaitForBegun(runner, before.begun + 2);
-    WaitForIdle(runner);
+    ASSERT_NO_FATAL_FAILURE(WaitForBegun(runner, before.begun + 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle(runner));
     const SearchRunner::Tally after = runner.Counts();
     std::lock_guard lock(mutex);
     ASSERT_FALSE(delivered.empty());
@@ -160,13 +177,13 @@
 }
 
 TEST_F(SearchRunnerStop, ForgetStopsTheRunningSearch) {
-  SearchRunner runner(1);
   std::atomic<int> deliveries = 0;
+  SearchRunner runner(1);  // after `deliveries`, which it may still count up when a wait failed
   const bool stopped = UntilStopped(runner, [&](const SearchRunner::Tally& before) {
     runner.Start(*big_, kSlow, [&](uint64_t, SearchResult) { ++deliveries; });
-    WaitForBegun(runner, before.begun + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForBegun(runner, before.begun + 1));
     runner.Forget();
-    WaitForIdle(runner);
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle(runner));
   });
   EXPECT_TRUE(stopped);
   EXPECT_EQ(deliveries, 0);  // stopped, or ended after it was forgotten
